Two starts of the program that come almost together, such as an impatient second double-click on the icon, can both get through. Each looks for a running program's window before the other has made one, finds none, and goes on to open the port. The user ends up with two programs fighting for one port, which the check at start-up is meant to prevent. When starts overlap like this, the later one should bring the earlier program to the front and end, as it does when that program is already up. A start that gets stuck or fails must not block later ones for good.

WinMain begins by calling HandToRunningProgram, which asks FindWindowA for a window of class Z88_Server_Window_Class. If there is one, the new start hands the front to it and ends with 0. If there is none, the new start goes on to register the class and create its own window. The window is therefore the sole evidence that another program runs.

That evidence appears late. Between the FindWindowA call and the moment CreateWindowExA has made the window, a start is invisible to any other start. Looking and creating are two separate steps, and nothing ties them together across processes.

Take two starts, A and B, and suppose B arrives 50 ms after A while A needs 100 ms to create its window. Today A gets NULL from FindWindowA at 0 ms and B gets NULL at 50 ms, so HandToRunningProgram returns 0 in both. Both create a window and both call StartMainWindow. The loser probably shows the connect-failure message and then keeps retrying the port, since the link tries a missing port again at most every two seconds. This is the fight that the comment on HandToRunningProgram warns about.

The remedy is to let starts take turns at the stretch from looking to having a window. A named mutex does this across processes. I add TakeStartTurn, which WinMain calls before HandToRunningProgram, and GiveStartTurnBack, which releases the mutex and does nothing when the turn is not held. In the example, B now waits inside TakeStartTurn until about 100 ms, when A has its window. Then B looks, finds A's window, brings it forward and returns 0.

A more common use of such a mutex is to keep it for the program's whole life and treat its existence as proof that a program runs. I prefer not to do that here. The present check is about a window on this desktop, and a lifelong mutex would be visible throughout the session, so it would change who counts as already running. It would also say that a program exists before there is a window to bring forward. With turns, the window remains the criterion and the mutex just orders the questions.

The point at which the turn ends matters. Waiting until CreateWindowExA returns looks natural, but StartMainWindow runs inside that call, and a port that cannot be opened is reported there with a message that may stay up until the user answers it. A second start would wait behind that message for no reason. By the time WM_CREATE arrives, the window exists and FindWindowA can find it, so the turn goes back there, before StartMainWindow. GetLastActivePopup in HandToRunningProgram then has a chance to pick the message as the window to bring forward.

Handing over also ends the turn early. Once HandToRunningProgram has found a window, this start will not create one, so it has no further need of the turn. The ShowWindow call that follows acts on another process's window and can probably wait on that process if it is busy. Giving the turn back before that call keeps a slow running program from holding up a third start.

The failure paths need care as well. If RegisterClassA fails, no WM_CREATE ever comes, and if CreateWindowExA fails before WM_CREATE, the turn is still held. Both exits now give it back before returning 0. When the failure comes after WM_CREATE, the turn is already gone and the call does nothing. Suppose A fails at RegisterClassA while B waits: B gets the turn, finds no window and starts normally, which is what the user wants.

A start can also die without reaching any of these exits. Windows then marks the mutex as abandoned, and the next waiter receives WAIT_ABANDONED together with ownership. I treat that result like WAIT_OBJECT_0, because the mutex protects no data that could be half written. The waiter simply looks for a window as usual.

A start that hangs while it holds the turn is a different matter, so the wait has a limit of 3000 ms. After that, TakeStartTurn closes its handle and the start goes on without a turn, which is the behaviour of today. The same holds when CreateMutexA returns NULL, for instance because the object belongs to another user and access is refused. In both cases a start that cannot be ordered is better than a program that refuses to run, though the old race remains possible there. The stretch under the turn is short, so three seconds should be ample on a slow machine.

Ownership of a mutex belongs to a thread, so ReleaseMutex must run on the thread that waited. WinMain's thread creates the window, and WM_CREATE is delivered to that same thread during CreateWindowExA, so this holds. A static StartTurn handle carries the turn from WinMain to the window procedure. It is reset to NULL on release, which is what makes a repeated call harmless. The Local prefix keeps the mutex within one session, so users in separate sessions do not wait for each other.

A test needs real processes. It can create the mutex itself and hold it, start the program, and check that no window of the class appears before the release and that one appears after it. Holding the mutex beyond 3000 ms should still let the program start. Terminating the holder should let a waiting start through at once. Launching two copies together, repeatedly, should leave one window each time, and a lone start should behave as before, including with a port that cannot be opened.

@@ -62,10 +62,53 @@
     DragFinish(drop);
 }
 
+// How long a start waits for its turn before it goes on without one. A turn lasts from the
+// look for a running program to the window being made, a fraction of a second: a start that
+// holds it for longer than this hangs, and must not keep the program from starting.
+enum { StartWaitMs = 3000 };
+
+// The turn of this start while it holds it (an owned mutex), else NULL.
+static HANDLE StartTurn = NULL;
+
+// Starts take turns at looking for a running program and making the window by which the next
+// start finds this one. Without that, two starts at almost the same moment would both look
+// before either has a window, and both would run. Waits while another start has the turn.
+// With no turn to be had (no mutex, or the wait ran out) the start goes on all the same, and
+// only the look at the windows guards against a second program.
+static void TakeStartTurn(void)
+{
+    // "Local": one turn for each session, as each session has windows of its own.
+    HANDLE turn = CreateMutexA(NULL, FALSE, "Local\\Z88_Server_Window_Start");
+    if (!turn)
+        return;
+    // Abandoned: the start before this one ended without giving its turn back. The mutex is
+    // ours then too, and it guards no data that could have been left half done.
+    DWORD waited = WaitForSingleObject(turn, StartWaitMs);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+        StartTurn = turn;
+    else
+        CloseHandle(turn);
+}
+
+// Lets the next start have its turn. Called on the thread that took it, which is the one
+// that makes the window. Harmless when the turn is not held.
+static void GiveStartTurnBack(void)
+{
+    if (!StartTurn)
+        return;
+    ReleaseMutex(StartTurn);
+    CloseHandle(StartTurn);
+    StartTurn = NULL;
+}
+
 static LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CREATE:
+        // Another start can find the window from here on. The turn ends before the port is
+        // opened: the message about a port that fails may stay up for as long as the user
+        // likes, and the next start need not wait for that.
+        GiveStartTurnBack();
         // Inside CreateWindowExA, before the window is shown: a port that cannot be opened
         // is reported while nothing else is on the screen, and the ticks start after that.
         StartMainWindow(window);
@@ -105,12 +148,17 @@
 
 // A program already running for this user (on this desktop) has a window of our class: it
 // is brought to the front, out of the taskbar if need be, and this start ends. Two programs
-// would fight for one port. Non-zero when there was one.
+// would fight for one port. Non-zero when there was one. Called with the start's turn taken
+// (TakeStartTurn), so that a program just starting has its window by now; the turn is kept
+// when there was none, for the window this start is about to make.
 static int HandToRunningProgram(void)
 {
     HWND running = FindWindowA("Z88_Server_Window_Class", NULL);
     if (!running)
         return 0;
+    // This start makes no window. What follows may wait for the running program, and other
+    // starts should not have to wait with it.
+    GiveStartTurnBack();
     if (IsIconic(running))
         ShowWindow(running, SW_RESTORE);
     // A window that a dialog of its own disables hands the front to that dialog.
@@ -121,6 +169,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
 {
+    // Held until the window is made (WM_CREATE), or until this start ends without one.
+    TakeStartTurn();
     if (HandToRunningProgram())
         return 0;
     // The manifest asks for Common Controls 6; their window classes (the dialogs' buttons
@@ -137,8 +187,10 @@
     windowClass.hCursor = LoadCursorA(NULL, IDC_ARROW);
     windowClass.hbrBackground = (HBRUSH)GetStockObject(LTGRAY_BRUSH);
     windowClass.lpszClassName = "Z88_Server_Window_Class";
-    if (!RegisterClassA(&windowClass))
-        return 0;
+    if (!RegisterClassA(&windowClass)) {
+        GiveStartTurnBack();
+        return 0;
+    }
     AppInstance = instance;
 
     // The size counts the frame and the caption, at the system's DPI (the program is DPI
@@ -149,8 +201,11 @@
                                   MainWindowWidth(GetSystemMetrics(SM_CXSCREEN), dpi),
                                   MainWindowHeight(GetSystemMetrics(SM_CYSCREEN), dpi), NULL,
                                   NULL, AppInstance, NULL);
-    if (!window)
-        return 0;
+    if (!window) {
+        // Still held when the window failed before its WM_CREATE.
+        GiveStartTurnBack();
+        return 0;
+    }
     ShowWindow(window, show);
     DragAcceptFiles(window, TRUE);
 
